The tests of the field writing routines compare only the bytes inside the destination field. A routine that ignores the field size and writes past a narrow field can still pass, although in a real FIT file it would damage the neighbouring field. The speed conversion test also misses writes by calls that should write nothing, and the fixed path field is not tested at the length where the extension just fits. Make these tests fail when a byte outside the destination changes, and cover narrow fields in both byte orders. Existing expectations must stay.

The routines tested here receive a bare pointer and a size, and they promise to fill exactly that many bytes. That promise has two halves: the bytes inside the field are right, and the bytes outside it stay alone. The present checks cover the first half well and the second half hardly at all. In a FIT message the fields lie next to each other, so a routine that breaks the second half corrupts the field beside the one it writes.

The clearest case is the table test for `PutFieldValue32` and `PutFieldValue16`. It creates a `std::vector<uint8_t>` of exactly `c.size` bytes, fills it with 0xEE and compares it with `c.bytes`. The fill exposes a byte that is not written. A byte written too far lands outside the vector, where the comparison does not look, so without a memory checker it will probably go unseen.

The row with value 0x12345678, architecture 0 and size 2 shows this. Suppose the routine ignored its size and stored 78 56 34 12. The vector would hold 78 56, which equals the expected bytes, and the row would pass while 34 and 12 went into foreign memory. With guard bytes around the field, the same faulty routine leaves 0x34 at offset 2 from the start of the field, where 0xEE is expected, and the row fails with that offset in its message.

One way out is to rely on a sanitizer build. That depends on how the tests are built, and it would still miss an overrun that stays inside a larger object, such as a struct member behind an array. I prefer the test to own the surrounding bytes. A small class, `GuardedField`, allocates eight bytes on each side of the field, fills everything with 0xEE, hands out a pointer to the middle and can report whether either side has changed.

Eight bytes are enough for the likely mistakes. The widest value here has four bytes, so a routine that ignores the size of a one-byte field overruns it by three. I want guards on both sides because big-endian placement counts down from the end of the field, so an error there can run backwards in front of it. The fill value 0xEE does not occur in the byte patterns these tests expect, so an overwritten guard does not look intact by accident.

The table also needs more narrow rows. For the 32-bit routine it has a one-byte field in little-endian order only, and for the 16-bit routine it has no field narrower than the value. I add one-byte fields for the missing combinations and three-byte fields for the 32-bit routine. By the documented rule that the least significant byte goes to the last position in big-endian order, 0xABCD in one byte is CD in either order, and 0x12345678 in three big-endian bytes is 34 56 78.

`PutFieldValueFromDouble` has the same weakness in a stronger form, because both of its loops use a two-byte array and pass size 2. The finite values are tried only with architecture 0, and the non-finite ones only with architecture 1. A version that ignored its size argument would therefore satisfy every check in those loops. The routine is documented to write its 16 bits the way `PutFieldValue16` does, so sizes 1 and 4 have well-defined results too.

I derive those results from the `bits` value that each row already holds. For -1.5 the bits are 0xFFFF, so a one-byte field is FF and a four-byte big-endian field is 00 00 FF FF. For 2777.9 the bits are 0x0AD9, which gives D9 in one byte and D9 0A 00 00 in four little-endian bytes. The two-byte little-endian expectation remains among them, so nothing that is checked today is lost. NaN and the infinities have to give zeros at each of the three sizes in both orders.

The speed conversion test has a different hole. One buffer, `out`, serves three calls in a row: position 0, position 1 and position 2. Only the content after the call for position 1 is compared. If the call for position 0 returned false but wrote something, a row that converts would overwrite the evidence. If the call for position 2 wrote something, it would do so after the comparison, and nothing would look at it.

The contract is that false means the output is untouched, because the caller then copies the field itself. So each of the three calls gets a buffer of its own. The buffers for positions 0 and 2 must still hold the fill completely, and all three must have intact guards. For position 1 I also choose the expected bytes by `c.converted` instead of the returned flag, so the row alone decides what is right. The row for global message 20 and field 6 with 10000 still expects D9 0A.

The fixed path test is about overflow, but it has only a short name and one of 259 characters. At 259 characters there is no room for any part of the extension, so an attempt to append it already changes the text or the result. The risky lengths are at the limit. A name of 255 characters plus ".fit" plus the terminator is exactly 260 bytes and has to be accepted, while 256 characters need 261 bytes and have to be refused.

A limit that is off by one would accept 256 characters, fill the array up to its last byte and put the terminator into the first byte of `slot.info`. The present lengths do not exercise that. I fill `slot.info` with the same 0xEE value and check it after each call. This works only if `info` starts directly behind the array, so a `static_assert` on its offset states that assumption at compile time. `offsetof` needs `<cstddef>`, which I include directly.

I compare `slot.info` through a byte copy rather than member by member. The structure starts with a single byte followed by wider members, so it has padding, and an overrun of a few bytes can fall into that padding, where a member comparison would miss it. For the refused lengths the path must also come back whole, as the 259-character case already requires.

None of this asks the writing code for new behaviour. The expected values follow from the documented placement rule, the documented promise to write nothing on false and the 260-byte capacity. The points worth pinning down are the narrow fields in both orders, the untouched buffers for the calls that return false, and the pair of lengths 255 and 256.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,37 @@
   image.define(1, 20, {f32(253), f16(6)}).data(1, {1000, 5000}).data(1, {1001, 5100});
   return image;
 }
+
+// A destination field between two runs of guard bytes. The routines under test get a bare pointer
+// and a size, so a write outside the field would otherwise go unseen.
+class GuardedField {
+ public:
+  // Occurs in none of the expected values, so a byte that was or was not written stands out.
+  static constexpr uint8_t kFill = 0xEE;
+
+  explicit GuardedField(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // The field alone, without its guards.
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // Fails with the offset of the first changed guard byte, counted from the start of the field.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inField = i >= kGuard && i < bytes_.size() - kGuard;
+      if (!inField && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte outside the field written at offset " << static_cast<int>(i) - static_cast<int>(kGuard);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::vector<uint8_t> bytes_;
+};
 
 // A destination copied from a source, with its header in a layout.
 FitFileBuffer copyOf(const FitFileBuffer& source, FitLayout layout) {
@@ -192,6 +224,11 @@
       {32, 0x12345678, 0, 6, {0x78, 0x56, 0x34, 0x12, 0, 0}},
       {32, 0x12345678, 1, 6, {0, 0, 0x12, 0x34, 0x56, 0x78}},
       {32, 0x12345678, 0, 1, {0x78}},
+      {32, 0x12345678, 1, 1, {0x78}},
+      {32, 0x12345678, 0, 3, {0x78, 0x56, 0x34}},
+      {32, 0x12345678, 1, 3, {0x34, 0x56, 0x78}},
+      {16, 0xABCD, 0, 1, {0xCD}},
+      {16, 0xABCD, 1, 1, {0xCD}},
       {16, 0xABCD, 0, 2, {0xCD, 0xAB}},
       {16, 0xABCD, 7, 2, {0xAB, 0xCD}},  // any non-zero architecture is big-endian
       {16, 0xABCD, 0, 4, {0xCD, 0xAB, 0, 0}},
@@ -201,13 +238,15 @@
     // Prefilled with 0xEE so that a byte the routine fails to write shows up. A field narrower
     // than the value keeps the low bytes, and a wider one is padded with zeros on its most
     // significant side: 0xABCD in 4 big-endian bytes is 00 00 AB CD.
-    std::vector<uint8_t> field(c.size, 0xEE);
+    // The guards around the field show a write that ignores its size.
+    GuardedField field(c.size);
     if (c.routine == 32) {
       PutFieldValue32(field.data(), c.value, c.architecture, c.size);
     } else {
       PutFieldValue16(field.data(), static_cast<uint16_t>(c.value), c.architecture, c.size);
     }
-    EXPECT_EQ(field, c.bytes) << std::hex << c.value << " size " << c.size;
+    EXPECT_EQ(field.contents(), c.bytes) << std::hex << c.value << " size " << c.size;
+    EXPECT_TRUE(field.guardsIntact()) << std::hex << c.value << " size " << c.size;
   }
 }
 
@@ -232,15 +271,33 @@
       {9223372036854775808.0 + 6144.0, 0x1800},
   };
   for (const Case& c : cases) {
-    uint8_t field[2] = {0xEE, 0xEE};
-    PutFieldValueFromDouble(field, c.value, 0, 2);
-    EXPECT_EQ(field[0] | (field[1] << 8), c.bits) << c.value;
+    const uint8_t low = static_cast<uint8_t>(c.bits);
+    const uint8_t high = static_cast<uint8_t>(c.bits >> 8);
+    // The 16 bits go into a narrower, an equal and a wider field, as PutFieldValue16 writes them.
+    struct Expected {
+      uint8_t architecture;
+      std::vector<uint8_t> bytes;
+    } expected[] = {
+        {0, {low}}, {0, {low, high}}, {0, {low, high, 0, 0}},
+        {1, {low}}, {1, {high, low}}, {1, {0, 0, high, low}},
+    };
+    for (const Expected& e : expected) {
+      GuardedField field(e.bytes.size());
+      PutFieldValueFromDouble(field.data(), c.value, e.architecture, static_cast<uint32_t>(e.bytes.size()));
+      EXPECT_EQ(field.contents(), e.bytes) << c.value;
+      EXPECT_TRUE(field.guardsIntact()) << c.value << " size " << e.bytes.size();
+    }
   }
   // NaN and the infinities have no integer part to keep, so the field is expected to be zero.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    uint8_t field[2] = {0xEE, 0xEE};
-    PutFieldValueFromDouble(field, bad, 1, 2);
-    EXPECT_EQ(field[0] | field[1], 0);
+    for (uint32_t size : {1u, 2u, 4u}) {
+      for (int architecture : {0, 1}) {
+        GuardedField field(size);
+        PutFieldValueFromDouble(field.data(), bad, static_cast<uint8_t>(architecture), size);
+        EXPECT_EQ(field.contents(), std::vector<uint8_t>(size, 0)) << bad;
+        EXPECT_TRUE(field.guardsIntact()) << bad << " size " << size;
+      }
+    }
   }
 }
 
@@ -313,15 +370,22 @@
     walkFitMessages(buffer, [&](const FitMessage& m) {
       if (m.isDefinition()) return;
       seen = true;
-      std::vector<uint8_t> out(c.field.size, 0xEE);
-      EXPECT_FALSE(convertSpeedUnit(m, 0, out.data()));
-      const bool converted = convertSpeedUnit(m, 1, out.data());
-      EXPECT_EQ(converted, c.converted) << c.global << "/" << int(c.field.number);
-      // When the function returns false it must leave the output untouched, so the 0xEE filling is
-      // expected to be still there.
-      const std::vector<uint8_t> expected = converted ? c.written : std::vector<uint8_t>(c.field.size, 0xEE);
-      EXPECT_EQ(out, expected) << c.global << "/" << int(c.field.number);
-      EXPECT_FALSE(convertSpeedUnit(m, 2, out.data()));  // past the definition
+      // When the function returns false it must leave the output untouched, so the filling is
+      // expected to be still there. Each call has its own output, so that no call hides what
+      // another one wrote.
+      const std::vector<uint8_t> untouched(c.field.size, GuardedField::kFill);
+      GuardedField unrelated(c.field.size);
+      EXPECT_FALSE(convertSpeedUnit(m, 0, unrelated.data()));
+      EXPECT_EQ(unrelated.contents(), untouched) << c.global;
+      EXPECT_TRUE(unrelated.guardsIntact()) << c.global;
+      GuardedField out(c.field.size);
+      EXPECT_EQ(convertSpeedUnit(m, 1, out.data()), c.converted) << c.global << "/" << int(c.field.number);
+      EXPECT_EQ(out.contents(), c.converted ? c.written : untouched) << c.global << "/" << int(c.field.number);
+      EXPECT_TRUE(out.guardsIntact()) << c.global << "/" << int(c.field.number);
+      GuardedField past(c.field.size);
+      EXPECT_FALSE(convertSpeedUnit(m, 2, past.data()));  // past the definition
+      EXPECT_EQ(past.contents(), untouched) << c.global;
+      EXPECT_TRUE(past.guardsIntact()) << c.global;
     });
     EXPECT_TRUE(seen);
   }
@@ -374,17 +438,37 @@
   // This slot holds its path in a fixed array, so the extension can be added only where there is
   // room for it and the terminator.
   ToolFileSlot slot{};
+  // The info lies directly behind the array, so an overflow changes its first bytes. They are
+  // compared as bytes, because some of them are padding.
+  static_assert(offsetof(ToolFileSlot, info) == kFitPathCapacity);
+  std::memset(&slot.info, GuardedField::kFill, sizeof slot.info);
+  const auto infoIntact = [&slot] {
+    uint8_t bytes[sizeof(SourceInfo)];
+    std::memcpy(bytes, &slot.info, sizeof bytes);
+    return std::all_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b == GuardedField::kFill; });
+  };
   std::snprintf(slot.path, sizeof slot.path, "%s", dir.file("a").c_str());
   EXPECT_EQ(CheckDestinationPath(slot.path), 0u);
   EXPECT_EQ(std::string(slot.path), dir.file("a.fit"));
-  // A name that fills the field: ".fit" has no room.
-  const std::string longName = dir.path() + "/" + std::string(259 - dir.path().size() - 1, 'n');
-  // longName is 259 characters whatever the length of the scratch directory, since the name part
-  // makes up the difference. With the terminator that takes 260 bytes.
-  std::snprintf(slot.path, sizeof slot.path, "%s", longName.c_str());
-  EXPECT_EQ(CheckDestinationPath(slot.path), 1u);
-  // On failure the name must be left whole, neither cut short nor given part of the extension.
-  EXPECT_EQ(std::string(slot.path), longName);
+  EXPECT_TRUE(infoIntact());
+  struct Case {
+    size_t length;
+    uint32_t code;
+  } cases[] = {
+      {255, 0},  // with ".fit" and the terminator exactly 260 bytes
+      {256, 1},  // one byte too many
+      {259, 1},  // the name and its terminator fill the field
+  };
+  for (const Case& c : cases) {
+    // The path has the wanted length whatever the length of the scratch directory, since the name
+    // part makes up the difference.
+    const std::string longName = dir.path() + "/" + std::string(c.length - dir.path().size() - 1, 'n');
+    std::snprintf(slot.path, sizeof slot.path, "%s", longName.c_str());
+    EXPECT_EQ(CheckDestinationPath(slot.path), c.code) << c.length;
+    // On failure the name must be left whole, neither cut short nor given part of the extension.
+    EXPECT_EQ(std::string(slot.path), longName + (c.code == 0 ? ".fit" : "")) << c.length;
+    EXPECT_TRUE(infoIntact()) << c.length;
+  }
 }
 
 TEST(NumberedFileName, Examples) {
